Opening a record for modification, deleting records and exporting them all start by working out which rows of the list are selected. At present that takes time and memory for every selected row several times over. Even loading one record for modification lists and sorts the whole selection, although the topmost row is enough. After selecting everything in a long imported list, this is wasted work on each command. Please make these three commands cheaper on large selections. The rows they act on, their order and the fact that each row counts once must stay as they are.

The cost sits in selectedRows(). It walks the ranges of the selection model, appends each row number of each range to a QList that grows as it goes, sorts that whole list and then removes repeats with std::unique. The selection model already gives the selection in a compact form, a top and a bottom per range, and the function expands it before doing any ordering. So the sort works on the number of selected rows, although the only thing that can be out of order is the ranges.

The clearest waste is in N10Click(). It passes the full result of selectedRows() to firstSelectedRow() and keeps a single number, since EditIndex can hold one row. With a large selection, the list is built, sorted and freed to find a value that the tops of the ranges already contain. N9Click() and N18Click() do need every row, but they do not need a sort over all of them.

I want to order and merge the ranges first and expand them afterwards. A small RowRange with a top and a bottom is enough, and selectedRowRanges() can copy the ends out of the selection, sort by top and join any range that begins at or before the row after the previous range's bottom. The result is ascending and free of overlaps, so expanding it yields rows in list order with each row once. The sort then depends on how many ranges there are, and the expansion is a plain linear pass into a list reserved at its exact size.

Take the selection that the existing comment describes: ranges 4 to 5, 1 to 1 and 4 to 4. Today the loop appends 4, 5, 1, 4, the sort makes that 1, 4, 4, 5, and std::unique leaves 1, 4, 5. With merging, the three ranges are ordered as 1 to 1 followed by the two that start at 4, and those two become 4 to 5. Expanding 1 to 1 and 4 to 5 gives 1, 4, 5 again, so deletion and export see the same rows.

Now take one range from 0 to 9999, which is probably what selecting everything in a list of ten thousand records produces. Today N10Click() causes 10000 appends, a sort over 10000 numbers that are already in order and a pass for repeats, and then uses row 0. With ranges it copies one pair, has nothing to sort or merge, and reads the top, which is 0. For deletion and export the 10000 numbers are still written, but once, without reallocation and without a sort.

The merge has two details that are easy to get wrong. Two ranges with the same top may come out of std::sort in either order, so the merged bottom has to be the larger of the two and not simply the later one. The same rule covers a range that lies inside an earlier one: 2 to 9 followed by 3 to 4 must stay 2 to 9. Joining ranges that merely touch, such as 1 to 2 and 3 to 3, is not needed for correctness, but it keeps the list short when someone picks neighbouring rows one by one.

I considered asking the selection model for its selectedRows() instead. That function returns only rows whose columns are all selected, whereas the present code counts a row as soon as any column of it is in a range, so the two could disagree. It would also build a model index per row, which is the kind of per-row work I am trying to avoid. Collecting the rows in an ordered set would remove repeats too, but at the price of an allocation per row.

An empty selection needs care in N10Click(), because the present code relies on firstSelectedRow() giving a negative number, which it probably does for an empty list. With ranges, an empty list is the direct sign that nothing is selected, and the handler returns at the same point, before EditIndex or any editor is touched. Otherwise the top of the first merged range is the lowest selected row, which is the same row the sorted list has in front.

Two smaller costs lie on the same path. In N9Click() the row list is const and is passed to removeRecords(), which takes its list by value, so reordering it there would have to copy the shared data first. Nothing reads the rows after that call, because editedRow is computed before it, so the handler can move the list in. In N18Click() the number of lines is known once the rows are, so the QStringList can be reserved before it is filled.

A test should pin the results rather than the timing. I would select rows out of order, with overlapping, nested and touching ranges, and check that export writes each record once in list order and that deletion removes exactly those rows. It should also check that modification loads the topmost selected record even when that one was selected last, and that it does nothing when no row is selected. Deleting rows 1 and 3 while row 5 is being modified should still leave EditIndex at 3, which confirms that the move happens after the index is worked out.

@@ -17,24 +17,56 @@
 #include <QTreeView>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// The rows of a list's selection in list order.
+// Neighbouring selected rows, both ends included.
+struct RowRange
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of a list's selection as ranges in list order, with a gap between any two of them.
+QList<RowRange> selectedRowRanges(const QAbstractItemView &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    QList<RowRange> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        ranges.append(RowRange{range.top(), range.bottom()});
+    // Ranges follow the order of selecting and can cover the same row in different columns. Ranges
+    // 4 to 5, 1 to 1 and 4 to 4 become 1 to 1 and 4 to 5. Sorting the ranges and not their rows
+    // keeps a long selection cheap.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.top < b.top; });
+    QList<RowRange> merged;
+    for (const RowRange &range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, range.bottom);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The rows of a list's selection in list order. Deleting and exporting rely on each row appearing
+// once.
 QList<int> selectedRows(const QAbstractItemView &list)
 {
+    const QList<RowRange> ranges = selectedRowRanges(list);
+    qsizetype count = 0;
+    for (const RowRange &range : ranges)
+        count += range.bottom - range.top + 1;
     QList<int> rows;
-    for (const QItemSelectionRange &range : list.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(count);
+    for (const RowRange &range : ranges) {
+        for (int row = range.top; row <= range.bottom; ++row)
             rows.append(row);
     }
-    // Ranges follow the order of selecting and can cover the same row in different columns. Ranges
-    // 4 to 5, 1 to 1 and 4 to 4 yield 4, 5, 1, 4, which becomes 1, 4, 5. Deleting and exporting
-    // rely on each row appearing once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -289,9 +321,10 @@
     if (!PopList)
         return;
     // With several rows selected only the first is loaded, since EditIndex can hold one row.
-    const int row = firstSelectedRow(selectedRows(*PopList));
-    if (row < 0)
-        return;
+    const QList<RowRange> ranges = selectedRowRanges(*PopList);
+    if (ranges.isEmpty())
+        return;
+    const int row = ranges.first().top;
     const int type = typeOfList(*PopList);
     const RecordEditors editors = editorsFromRecord(type, recordModel(type).record(row));
     const RecordPanel panel = recordPanel(type);
@@ -328,10 +361,11 @@
     if (!m_prompter.confirm(QStringLiteral("确定要删除选中项的内容吗？")))
         return;
     const int type = typeOfList(*PopList);
-    const QList<int> rows = selectedRows(*PopList);
+    QList<int> rows = selectedRows(*PopList);
     // A pending modification follows its record, and ends with it.
     const int editedRow = EditIndex >= 0 ? rowAfterRemoval(EditIndex, rows) : -1;
-    recordModel(type).removeRecords(rows);
+    // Nothing reads the rows after this, so the model gets the list itself and not a shared copy.
+    recordModel(type).removeRecords(std::move(rows));
     // An edit whose record was deleted has nothing left to write over, so adding mode returns and
     // the tree is unlocked. Otherwise the index moves up with its record: when row 5 is being
     // edited and rows 1 and 3 go, it becomes 3.
@@ -389,8 +423,10 @@
     const RecordTableModel &model = recordModel(typeOfList(*PopList));
     QStringList lines;
     // Lines are written in list order, whatever order the rows were selected in, because
-    // selectedRows() sorts them.
-    for (const int row : selectedRows(*PopList))
+    // selectedRows() returns them that way.
+    const QList<int> rows = selectedRows(*PopList);
+    lines.reserve(rows.size());
+    for (const int row : rows)
         lines << exportLine(model.record(row));
     writeAccountFile(path, lines);
     Msg(QStringLiteral("号码已保存到 ") + path);
